The sound module test writes out a complete fresh copy of its own executable for every layout it runs, which is slow and grows with each added layout. Make repeated layouts cheaper to set up, with each still running the program from its own folder.

For each layout, the test calls `QFile::copy` on `applicationFilePath()` to create `bin/tst_SoundModule` under that layout's root, then starts it with `QProcess`. The bytes are the same every time; only the location differs. The cost is therefore the size of the test executable multiplied by the number of layouts, and a debug build with Qt linked in is probably not small. This is the main repeated file work in the test, and it adds nothing to what is checked.

What a layout needs is a distinct path for the running program, not distinct contents. A symbolic link would be the cheapest way to get one, but on Linux the program's path is resolved through `/proc/self/exe`, which would name the link's target, so the module would be looked for in the wrong folder. A hard link has no target to resolve to, and the process is reported under the path it was started from. Linking straight to the built executable would often fail, because the temporary folder may be on another filesystem. I therefore make one copy in a temporary folder owned by the test object and link to that, since both temporary folders are created in the same default location.

With the present lines, the first layout copies the executable to its `bin/tst_SoundModule`, and the second layout copies it in full again. With the new lines, the first layout makes the shared copy and a link to it, while the second finds the shared copy and only creates a link. Making the copy on first use also means that a run which never gets as far as placing the program copies nothing.

Some filesystems refuse hard links, so a failed link falls back to an ordinary copy of the shared file, and a failure of that still fails the `QVERIFY`. When a layout's folder is deleted, only its link goes, and the shared copy remains for the next one. The existing comparisons of output, exit code and the "no sound output" message already pin the behaviour: if a linked program were reported under the wrong path, a layout that expects "loaded" would probably print "none". No new case is needed.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace zorelik;
 
@@ -88,7 +90,7 @@
         }
         QVERIFY(root.mkpath("bin") && root.mkpath("work"));
         const QString copy = root.filePath("bin/tst_SoundModule");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QVERIFY(placeProgram(copy));
         QProcess p;
         p.setWorkingDirectory(root.filePath("work"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,6 +104,21 @@
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(err.contains("zorelik: no sound output"), outcome == "none");
     }
+
+  private:
+    // Puts this test program at the path. It is copied once; each layout gets a hard link to
+    // that copy, since a symbolic link would run under the path of its target.
+    bool placeProgram(const QString& path) const {
+        const QString shared = programDir_.filePath("tst_SoundModule");
+        if (!QFile::exists(shared) &&
+            !QFile::copy(QCoreApplication::applicationFilePath(), shared))
+            return false;
+        std::error_code failed;
+        std::filesystem::create_hard_link(shared.toStdString(), path.toStdString(), failed);
+        return !failed || QFile::copy(shared, path);  // not every filesystem has hard links
+    }
+
+    QTemporaryDir programDir_;
 };
 
 int main(int argc, char** argv) {
